When several streams and phrases play at once, their sum can exceed full scale. Every sample beyond it is then cut off flat, so loud passages crackle and lose their shape. We want the whole mix turned down just enough to fit at such peaks, with both channels lowered together so that the stereo image stays put. The level should return to normal within about an eighth of a second, so sound right after a peak is briefly quieter. A mix that stays within full scale must come out exactly as it does today, and terminating the library must clear any remaining reduction.

MixBlock adds streams, phrases and the reverb's wet signal into a float buffer called mix, folds it to mono when gOutput is 2, and then converts it. The conversion multiplies each value by 32767 and passes it through std::clamp. That clamp is the only thing that deals with a sum beyond full scale, and it treats each sample on its own: anything above 1.0 becomes the same 32767, whatever the waveform was doing there.

Take two sampled streams that each contribute 0.8 to the left channel at one frame and 0.6 at the next. The sums are 1.6 and 1.2, which scale to about 52427 and 39320, so both frames come out as 32767 and the difference between them is lost. A sustained tone that peaks at 1.6 gets a flat top on every half cycle, which is heard as harsh distortion. Clamping left and right independently also shifts the balance whenever only one side is over.

The remedy is a gain that belongs to the mix and outlives a single sample. When a frame's larger channel, multiplied by the current gain, would exceed 1.0, the gain drops at once to the reciprocal of that peak. Otherwise it climbs back towards 1 by 1/4096 per frame. In the example the first frame sets the gain to 0.625 and lands at full scale, give or take float rounding. The next frame uses about 0.62524, so 1.2 becomes roughly 0.7503, or about 24584 as a sample. The drop from the first frame to the second survives. The first rise over full scale is still held level until its crest, because the gain follows it without looking ahead, but what comes after keeps its shape.

I considered lowering every stream by a fixed amount to leave headroom, but that would make a single quiet melody softer for no reason. I also considered measuring the peak of a whole block and scaling the block by it. That would look ahead a little, but the result would depend on where block boundaries fall, and the tests render stretches of arbitrary length in ms. A gain that moves frame by frame gives the same samples however the stretch is divided.

The gain has to act after the mono fold. A frame of 1.5 on the left and 0.2 on the right averages to 0.85 on the mono speaker and needs no reduction, whereas limiting before the fold would lower it needlessly. The final clamp stays where it is, since the product of a peak and its reciprocal can miss 1.0 by a rounding step. The gain is also applied only when gMixHeard is true, as the reverb is, because there is nothing to limit otherwise.

Sleeping deserves the most care. The comment at the top of the file promises that a WAV file holds the same frames whether or not the mixer slept. If the gain were still recovering when the thread went to sleep, it would resume from a lower value than that of a mixer that had kept running. Recovery from any reduction takes at most 4096 frames, which is 128 ms, while the thread waits for kQuietBlocks silent blocks, 200 ms, before it may sleep. The gain is therefore back at 1 by then. I want that relation checked at compile time, so that a later change to either constant cannot quietly break it.

The state is shared mixer state like gReverb, so it is touched inside the locked part of MixBlock, and SoftEmu121_terminate puts it back to its initial value next to the reverb. Without that reset, a loud ending in one session could soften the first moments of the next.

For mixes that never exceed 1.0 the gain stays exactly 1, and multiplying by it changes no bit: a sum of 0.5 gives 16383 before and after. A test should pin that down, along with the two-stream case above, equal scaling of both channels when only one is over, and normal level again 128 ms after the last peak.

@@ -1,5 +1,6 @@
 // The mixer: a thread that mixes every playing stream and phrase slot into 20 ms blocks at
-// 32000 Hz, adds the reverb, and writes the mix to the sink; the library's life, its
+// 32000 Hz, adds the reverb, turns the sum down where it would exceed full scale, and
+// writes the mix to the sink; the library's life, its
 // device settings and its mode. When nothing plays or sounds and the mix has been silent
 // for kQuietBlocks (release and reverb tails have died away), the thread sleeps until a call
 // that may sound or paint wakes it (WakeMixer), however many streams wait open. The sink then goes on at the
@@ -37,6 +38,34 @@
 std::condition_variable gWake;
 bool gWakeRequested = false;
 std::chrono::steady_clock::time_point gWokenAt;  // the time of the first call since the flag was cleared
+
+// The limiter of the mix: a frame that would exceed full scale lowers the gain of both
+// channels at once, so that its louder channel just fits; the gain then climbs back to 1
+// frame by frame. A mix that stays within full scale passes unchanged. It looks at one
+// frame at a time, so the result does not depend on how the frames are cut into blocks.
+constexpr int kLimiterReleaseFrames = 4096;  // 128 ms: the longest way back to a gain of 1
+
+// The gain is 1 again before the mixer may sleep, so a mixer that slept goes on with the
+// same gain as one that never did.
+static_assert(kLimiterReleaseFrames <= kQuietBlocks * kBlockFrames);
+
+struct Limiter {
+  float gain = 1;
+
+  void Process(float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float& left = mix[i * 2];
+      float& right = mix[i * 2 + 1];
+      gain = std::min(1.0f, gain + 1.0f / kLimiterReleaseFrames);
+      float peak = std::max(std::abs(left), std::abs(right));
+      if (peak * gain > 1.0f) gain = 1.0f / peak;
+      left *= gain;
+      right *= gain;
+    }
+  }
+};
+
+Limiter gLimiter;
 
 void EndOfPass(Stream& s, std::int32_t handle, std::vector<PendingEvent>& events) {
   bool again = s.repeat < 0 || s.passes + 1 < s.repeat;
@@ -248,6 +277,9 @@
       }
     if (gOutput == 2)  // the handset's mono speaker
       for (int i = 0; i < frames; ++i) mix[i * 2] = mix[i * 2 + 1] = (mix[i * 2] + mix[i * 2 + 1]) * 0.5f;
+    // Last, on what is really heard: the mono sum may fit where one channel did not. The
+    // clamp below only catches what rounding leaves over.
+    if (gMixHeard) gLimiter.Process(mix, frames);
   }
   for (int i = 0; i < frames * 2; ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(mix[i] * 32767.0f, -32768.0f, 32767.0f));
@@ -369,6 +401,7 @@
   for (Check& c : gChecks) c = Check{};
   gPhraseCallback = nullptr;
   gReverb = Reverb{};
+  gLimiter = Limiter{};
   gOutput = 1;
   gPaints.clear();
   gPaint = nullptr;
